When an APNG or a WebP is reversed into a GIF, its frames are converted so that each pixel is opaque or clear. The converted frame takes a whole screen of memory that the run's memory budget does not count, so such a file can hold more than the budget allows. On large screens, or with several files sharing one budget, that matters.

Please count this frame for as long as it is held. A file that cannot fit it should be refused like any other that is too large, with a message saying the converted frame is included. Other reversals should keep their present accounting and messages.

When the output is a GIF and the source is not, Reverse wraps the decoder in a TBinaryAlphaSource and hands that wrapper to everything that follows. The wrapper keeps its own copy of the current frame, one screen of 4 bytes a pixel, and its header already offers HeldBytes to say how much that is. Nothing in the reservation uses that figure. ReserveForEncoder adds up Maker.StateBytes, Maker.SetupBytes, one frame for the pipeline and Maker.EncodeBytes, and the refusal speaks only of what is needed beside the decoder. The converted frame is neither the decoder's memory nor the encoder's, so it goes uncounted.

Take a WebP of 1000 × 800 going into a GIF. The converted frame is 3,200,000 bytes. Suppose the maker's three figures add up to 10,000,000 bytes and the budget has 15,000,000 left even without the walk's memory. Today need is 13,200,000, the reservation succeeds, and the file may hold 3,200,000 bytes more than it declared, which passes the budget. With the frame counted, need is 16,400,000. The first TrySet fails, the walk's memory is dropped, the second TrySet fails too, and the file is refused. With 20,000,000 left it is accepted as before, but the budget now shows the true figure.

The amount belongs in the same sum as the encoder's needs, not in a separate reservation made when the wrapper is created. ReserveForEncoder already has the right answer to a short budget: it drops the walk's checkpoints, tries again, and plans the walk in what remains. A separate reservation would either skip that step and refuse files that could still fit, or need a second copy of it. One sum also means that the refusal states the whole need at once.

The frame must stay counted after the encoder is made. RunFrames shrinks the account to Maker.StateBytes at that point, because the setup is over and the first frame's room passes to the pipeline. The converted frame is still in use then, as every composed frame goes through it. The account therefore has to shrink to StateBytes plus the converted bytes, or the frame would be counted only during the setup and forgotten for the whole run. What TakeSpare and the frames in flight can take becomes smaller by that screen, which is correct.

Lifetime is the less obvious part. The account is now a local of RunFrames, while the wrapper is a local of Reverse, so the account would give the bytes back slightly before the wrapper frees them. With a budget shared by several files, another file could take that room too early. I therefore declare the account in Reverse ahead of the wrapper, so that it is destroyed after it, and pass it through TFileWork. An exception unwinds both in the same order. The encoder's own share is still released after the encoder is destroyed, since the encoder lives in RunFrames.

For a GIF source, or an output that is not a GIF, no wrapper exists and the converted bytes are 0. The sum, the shrunken account and the refusal text then come out as they do now. I build the extra phrase of the message from that same number, so a refusal mentions a converted frame only when one was counted. For a conversion the text gains ", its frame converted for a GIF included," after the screen size, and the size it names is the larger one.

The visible consequence is that a conversion which only just fitted can now be refused, or can run with less memory for its backward walk. A shorter walk memory may mean composing more frames again, and the existing check of BackwardWalkPixels still guards that case. The frames themselves are composed and encoded as before, so the output bytes should probably not change.

A test should pick a budget that holds the encoder's need but not the extra screen, convert a small APNG into a GIF, and expect a memory failure whose words mention the converted frame. The same conversion with one more screen of room should succeed, provided the walk's work limit is not reached. A GIF source refused for lack of memory should give a message without that phrase. It is also worth checking that a shared budget's InUse returns to its earlier value once the reverser has released its source.

@@ -92,6 +92,10 @@
   uint32_t Count = 0, Width = 0, Height = 0;  // source frames, screen
   std::vector<uint32_t> Order;                // the source frames in output order
   TMemoryBudget& Budget;
+  // What is kept of Budget for the whole file; it outlives the source's converted frame.
+  TBudgetAccount& Kept;
+  // What converting another format's frames for a GIF holds beside the decoder; 0 without it.
+  int64_t ConvertedBytes;
   const std::string& OutputPath;
   TStream* Output;  // null: written atomically to OutputPath
   const TReverseHooks& Hooks;
@@ -130,17 +134,26 @@
     const TAnimationFormat output = into.value_or(from);
     if (!faithful && output != TAnimationFormat::Gif)
       return fail({TFailureKind::NotGif, 0, {}, {}, {}, "the classic output is a GIF"});
+    TMemoryBudget& budget = FOptions.Budget ? *FOptions.Budget : *FOwnBudget;
+    // Before the converting source, so that the room of its frame is given back only after the
+    // frame is freed.
+    TBudgetAccount kept(budget);
     // A GIF of another format's frames takes them as a GIF can show them.
     std::optional<TBinaryAlphaSource> binary;
-    if (output == TAnimationFormat::Gif && from != TAnimationFormat::Gif)
+    int64_t convertedBytes = 0;
+    if (output == TAnimationFormat::Gif && from != TAnimationFormat::Gif) {
       binary.emplace(*FFrameSource);
+      convertedBytes = TBinaryAlphaSource::HeldBytes(binary->Width(), binary->Height());
+    }
     IFrameSource& source = binary ? static_cast<IFrameSource&>(*binary) : *FFrameSource;
     TFileWork work{source,
                    FSourceFrameCount,
                    source.Width(),
                    source.Height(),
                    ReversedOrder(FSourceFrameCount, FOptions.PingPong),
-                   FOptions.Budget ? *FOptions.Budget : *FOwnBudget,
+                   budget,
+                   kept,
+                   convertedBytes,
                    OutputPath,
                    Output,
                    Hooks,
@@ -256,15 +269,17 @@
   });
 }
 
-// What the encoder keeps, the walk that sets it up, and room for a first frame in flight, taken
-// before any of them is allocated: a file that cannot have them all is refused before it holds
-// more than its decoder. The decoder's checkpoints and undo log give way to them when the budget
-// is short, and take what they leave.
+// What the encoder keeps, the walk that sets it up, the frame converted for a GIF (of another
+// format's source), and room for a first frame in flight, taken before any of them is allocated:
+// a file that cannot have them all is refused before it holds more than its decoder. The
+// decoder's checkpoints and undo log give way to them when the budget is short, and take what
+// they leave.
 void TFileReverser::ReserveForEncoder(TFileWork& Work, const TEncoderMaker& Maker,
                                       TBudgetAccount& Kept) const {
   IFrameSource& source = Work.Source;
   const int64_t frameBytes = int64_t(Work.Width) * Work.Height * 4;
-  const int64_t need = Maker.StateBytes + Maker.SetupBytes + frameBytes + Maker.EncodeBytes;
+  const int64_t need = Maker.StateBytes + Maker.SetupBytes + Work.ConvertedBytes + frameBytes +
+                       Maker.EncodeBytes;
   bool fits = Kept.TrySet(need);
   int64_t left = 0;  // what the budget has beside the decoder, its walk's memory given back
   if (!fits) {
@@ -275,9 +290,10 @@
   }
   if (!fits)
     throw EMemoryBudget(Format(
-        "%s needs %s for a screen of %u × %u beside its decoder, more than the %s left of the "
+        "%s needs %s for a screen of %u × %u%s beside its decoder, more than the %s left of the "
         "memory budget of %s",
         Maker.Name, SizeText(uint64_t(need)).c_str(), unsigned(Work.Width), unsigned(Work.Height),
+        Work.ConvertedBytes > 0 ? ", its frame converted for a GIF included," : "",
         SizeText(uint64_t(std::max<int64_t>(left, 0))).c_str(),
         SizeText(uint64_t(Work.Budget.Limit())).c_str()));
   // The work limit stands for the time a file may take: a backward walk that would compose
@@ -304,11 +320,11 @@
   IFrameSource& source = Work.Source;
   // Before the encoder, so that it is given back only after the frames the encoder keeps.
   TBudgetReservation spare;
-  TBudgetAccount kept(Work.Budget);  // what the encoder keeps for the whole file
-  ReserveForEncoder(Work, Maker, kept);
+  ReserveForEncoder(Work, Maker, Work.Kept);
   std::unique_ptr<IFrameEncoder> encoder = Maker.Make(source, std::move(Setup), Work.Order);
-  // The walk's results now live in the encoder; the first frame's room goes to the pipeline.
-  kept.TrySet(Maker.StateBytes);
+  // The walk's results now live in the encoder; the first frame's room goes to the pipeline. The
+  // converted frame stays in use until the last one is composed.
+  Work.Kept.TrySet(Maker.StateBytes + Work.ConvertedBytes);
   std::optional<TAtomicFileStream> file;
   if (!Work.Output) file.emplace(Work.OutputPath);
   TStream& output = Work.Output ? *Work.Output : *file;
